walk_tree takes any callable as a visitor, but a visitor that throws leaves the directory being listed and the subdirectories still waiting unreleased, open search included. Let visitors throw: the exception should reach walk_tree's caller unchanged, with every directory iterator of that walk released on the way. Visitors that return normally should see the same entries, order and outcomes as today.

The walk releases its iterators by hand, on the paths it knows about. It pops `current` as a raw pointer, calls the callback in the loop, and only after the loop does it call `DirIterator::destroy(current)` and, for an outcome other than `finished`, `destroy_all(stack)`. An exception from `callback(context, entry)` skips both calls. `Stack` is a plain `MemArray<DirIterator*>`, whose destructor frees the array block but not the iterators that its items point to. The template form of `walk_tree` accepts any visitor, so one that appends to a standard container can throw `std::bad_alloc` through this code.

Take a root whose listing gives directories `a` and `b` and then a file, with a visitor that throws at the file. At that moment the root's iterator is in `current` and the iterators for `a` and `b` are on the stack. Today all three leak, and the root's one still has its search open. With ownership in place, unwinding destroys `current` first and then the two on the stack, and the exception continues to the caller. If the visitor instead returns `WalkVerdict::stop` at the same file, the same three iterators are destroyed and the result is `WalkOutcome::stopped`, both now and afterwards.

I could wrap the callback in a `try` block that cleans up and rethrows, but that would be a third copy of the release logic, next to the normal path and the failure path. Giving the iterators owners covers every way out at once, and the explicit cleanup after the loop goes away. `Stack` becomes a small class over the same `MemArray`, with a destructor that destroys what is still waiting. `current` becomes a `std::unique_ptr` whose deleter calls `DirIterator::destroy`. That pointer allocates nothing itself, so the rule that heap memory goes through `mem_alloc` still holds, and so does the sequence of allocations that the failure tests count on.

Ownership has to pass cleanly at the pop. `pop_back` takes the item off the stack, so the stack's destructor no longer reaches it, and `current` takes it over in the same statement; nothing is destroyed twice. `current` now lives until the end of the loop body, so on a finished directory it is released just after `std::reverse` instead of just before. It is still gone before the next directory is popped and opened, so no more searches are open at once than today. `MemArray` is not copyable, so the derived `Stack` is not either, and two stacks cannot own the same iterators.

A test should throw from a visitor after at least two subdirectories have been reported, check that the same exception arrives, and check that `mem_live_blocks()` is back at its value from before the walk. A second case can throw at the first entry, when only `current` is held. `walk_tree_ahead` has its own obligations with its threads; whether it tolerates a throwing callback still has to be checked separately.

@@ -4,19 +4,30 @@
 #include "walk/dir_iterator.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The room the stack has before it first grows.
 constexpr std::size_t kFirstStackRoom = 16;
 
-using Stack = MemArray<DirIterator*>;
+// The directories still to be listed, the next one last. The stack owns its
+// iterators: those left on it are destroyed with it, however the walk ends,
+// also when the callback throws.
+class Stack : public MemArray<DirIterator*> {
+  public:
+    ~Stack() {
+        for (DirIterator* iterator : *this)
+            DirIterator::destroy(iterator);
+    }
+};
 
-void destroy_all(Stack& stack) {
-    for (DirIterator* iterator : stack)
-        DirIterator::destroy(iterator);
-    stack.clear();
-}
+struct DestroyIterator {
+    void operator()(DirIterator* iterator) const { DirIterator::destroy(iterator); }
+};
+
+// Owns the one iterator that is off the stack while its directory is listed.
+using IteratorOwner = std::unique_ptr<DirIterator, DestroyIterator>;
 
 } // namespace
 
@@ -32,7 +43,9 @@
     stack.append(&root_iterator, 1);
 
     while (!stack.empty()) {
-        DirIterator* current = stack.pop_back();
+        // Off the stack, which no longer releases it: owned here from now on,
+        // so that a callback that throws leaves nothing open behind it.
+        const IteratorOwner current(stack.pop_back());
         const std::size_t k = stack.size();
         DirEntry entry;
         WalkOutcome outcome = WalkOutcome::finished;
@@ -60,11 +73,8 @@
             if (!current->next(entry))
                 outcome = WalkOutcome::failed;
         }
-        DirIterator::destroy(current);
-        if (outcome != WalkOutcome::finished) {
-            destroy_all(stack);
+        if (outcome != WalkOutcome::finished)
             return outcome;
-        }
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(k), stack.end());
     }
     return WalkOutcome::finished;
